fract, frexp and modf each take a single float operand, yet they have no fast reference, so scoring them always goes through MPFR even though their results are cheap to compute in double. logb has the opposite problem: its supposedly MPFR-backed reference is the host's libm, the very function that serves as its fast reference, so a host error there cannot show up. Please give these four functions both an MPFR reference and a double libm one, computed separately. Expected values must stay as they are, including signed zeros, infinities, NaN and subnormal operands.

The table pairs each function with two references. Reference is the correctly rounded one, and Fast is a cheaper one in double that may be null. For four functions with one float operand, that pair is not what it should be. The rows of fract, frexp and modf hold nullptr in the Fast position, and the row of logb holds fast<logbD> in both positions.

The null entries are mainly a matter of cost. The header describes Fast as the faster reference for the sweep, so with a null there the harness probably falls back to Reference for every input. The file comment says that MPFR computes each reference, which means multiple-precision work for operations that a double handles directly. These three rows already set FastIsExact to true, so the flag describes a fast reference that does not exist yet.

The logb row is a matter of trust rather than speed. Because both positions name fast<logbD>, comparing one reference with the other compares std::logb with itself. The comment above logbD defends this by saying that the result is a small integer and exact. That is true of a correct libm, but it is no reason to let the libm vouch for itself, and it contradicts the statement at the top of the file that MPFR computes each reference.

I therefore treat both halves as one job: these four functions should have an MPFR reference and a host reference that are computed apart. Neighbouring rows such as atan and sincos already have this form, with an MPFR entry beside a fast one. sincos also shows that a fast reference may fill in a second result, so the three new ones can return a whole Output in the same way.

For logb, I read the exponent from MPFR. MPFR's significand lies in [1/2, 1), while logb counts from a significand in [1, 2), so the answer is mpfr_get_exp minus one. Calling mpfr_log2 and taking the floor would also look natural, but it rounds a logarithm first, and just below a power of two that rounding could reach the next integer. Reading the exponent involves no rounding at all.

The exponent of a zero, an infinity or a NaN is not usable, so refLogb has to settle those operands before it calls mpfr_get_exp. A zero of either sign gives negative infinity. For the remaining non-finite operands, std::fabs turns both infinities into positive infinity and leaves a NaN a NaN. These are the values that std::logb gives today, so the expected results do not move.

Take logb of 8. Today both positions evaluate std::logb(8.0) and give 3. With the new reference, MPFR stores 8 as 0.5 times 2^4, so the exponent is 4 and the result is 3 again, this time reached independently. For the subnormal 2^-149, the exponent is -148 and the result is -149, which matches the value that the comment above logbD already gives for the host function.

frexp maps directly onto std::frexp on the widened operand. Every finite float, subnormals included, is a normal double or a zero, so the fraction keeps all its bits and the exponent is correct. The one trap is that the C library leaves the stored exponent unspecified for an infinity or a NaN. The fast version therefore returns such operands unchanged with exponent 0 and never reaches std::frexp with them. Zeros need no guard, because std::frexp returns them with their sign and stores 0.

modf is the simplest of the three, because std::modf already has the semantics we want. Both parts carry the operand's sign, an infinity gives itself and a zero of its sign, and a NaN gives two NaNs. For -3, the integral part is -3 and the fraction is -0. That sign matters because the harness compares exact functions bit for bit, including the sign of zero. Computing the fraction as X minus trunc(X) would give +0 here, so I prefer the library call.

fract needs the most care. std::floor returns NaNs, infinities and zeros unchanged, so the second result is right for every operand. The fraction has to be set separately for a NaN, where it is the NaN itself, and for infinities and zeros, where it is a zero with the operand's sign. An infinity minus its floor would be NaN, and -0 minus -0 would be +0, so neither case can go through the subtraction.

For the other operands, the subtraction in double is nearly always exact, but a small negative operand needs checking. At magnitudes of 2^-30 and above, the lowest bit of a 24-bit significand is at least 2^-53, which a double just below 1 can hold. Below that magnitude the difference may be rounded to double first. However, it is then at least 1 - 2^-30, which is well above the midpoint 1 - 2^-25 between the last two floats, so it becomes 1.0 as a float whatever the earlier rounding did. Rounding twice therefore cannot change the answer.

With x = -2^-30, the present row offers no fast value at all, since its entry is nullptr. With the new function, the floor is -1 and the difference is 1 - 2^-30, which converts to 1.0f. The std::fmin then brings it down to 0x1.fffffep-1, the largest float below 1. OpenCL requires that bound, so a fast reference without the clamp would be wrong exactly where a written body is most likely to go wrong too.

I leave the nan row with its null entry. Its operand is a uint, and the file comment says that its reference follows the OpenCL definition directly, so there is no MPFR work to save. Names, shapes, bounds and flags in the four rows also stay the same. The comment above logbD has to change, because it says that the table uses that function for both references, and the file comment can now state the rule for functions of one float operand.

A test should run Reference and Fast for these four functions on the same operands and require equal bits for numbers, NaN matching NaN, and equal second results. The operands worth pinning are both zeros, both infinities, a NaN, 2^-149, -3, -2.5, -2^-30 and the neighbours of powers of two. I still have to check how the sweep treats a null Fast: if it skips such functions rather than falling back to Reference, fract, frexp and modf would begin to be swept, which is desirable but would lengthen the run.

@@ -3,7 +3,9 @@
 // MPFR computes each reference correctly rounded to double (or to float
 // where only that is exact, as for fma); functions defined on the encoding
 // (nextafter, maxmag, nan) follow the OpenCL C definition directly. The
-// fast references of the sweep are the host's double libm.
+// fast references of the sweep are the host's double libm. Every function
+// of one float operand has both, computed apart from each other, so that
+// one can be checked against the other.
 //
 //===----------------------------------------------------------------------===//
 
@@ -153,6 +155,24 @@
   O.F = R.get();
   O.Second = E;
   return O;
+}
+
+// The exponent of the operand's leading bit, read from MPFR's representation, so that the host's
+// logb has no part in it.
+Output refLogb(const Input &I) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  double X = I.A;
+  // A zero of either sign gives -inf.
+  if (X == 0)
+    return value(-Inf);
+  // Both infinities give +inf, and a NaN stays a NaN. None of these operands has an exponent that
+  // mpfr_get_exp could return.
+  if (!std::isfinite(X))
+    return value(std::fabs(X));
+  Mp M(X, 24);
+  // MPFR's significand lies in [1/2, 1) and logb's in [1, 2), so MPFR's exponent is larger by one:
+  // 8 has exponent 4 and gives 3, and the subnormal 2^-149 has -148 and gives -149.
+  return value(double(mpfr_get_exp(M.V) - 1));
 }
 
 Output refModf(const Input &I) {
@@ -323,7 +343,7 @@
 double rintD(double X) { return std::nearbyint(X); }
 double exp10D(double X) { return std::pow(10.0, X); }
 // Float subnormals are normal as doubles, so 2^-149 gives -149. The result is a small integer and
-// exact, which is why the table uses this for both references.
+// exact, so it equals refLogb's and needs no MPFR check near rounding boundaries.
 double logbD(double X) { return std::logb(X); }
 
 // sin(pi x) and its kin in double: the reduction to [-1/2, 1/2] is exact.
@@ -372,6 +392,60 @@
   Output O = value(std::sin(double(I.A)));
   O.HasSecond = O.SecondIsFloat = true;
   O.SecondF = std::cos(double(I.A));
+  return O;
+}
+
+// fract, frexp and modf in double give the same bits as their MPFR
+// references, the signs of zeros included.
+Output fastFract(const Input &I) {
+  Output O;
+  O.HasSecond = O.SecondIsFloat = true;
+  double X = I.A;
+  // floor returns NaNs, infinities and zeros unchanged, so the second result needs no special case.
+  O.SecondF = std::floor(X);
+  if (std::isnan(X)) {
+    O.F = X;
+    return O;
+  }
+  // The subtraction below would give NaN for an infinity and +0 for -0; the fraction is a zero of
+  // the operand's sign.
+  if (std::isinf(X) || X == 0) {
+    O.F = std::copysign(0.0, X);
+    return O;
+  }
+  // The difference is exact in double except for some X in (-2^-30, 0). There it is at least
+  // 1 - 2^-30 even after rounding to double, which becomes 1.0 as a float in any case, so rounding
+  // twice does no harm.
+  float F = float(X - O.SecondF);
+  // The fraction is never 1.0: the clamp gives the largest float below it.
+  O.F = std::fmin(F, 0x1.fffffep-1f);
+  return O;
+}
+
+Output fastFrexp(const Input &I) {
+  Output O;
+  O.HasSecond = true;
+  double X = I.A;
+  // std::frexp leaves the exponent of an infinity or a NaN unspecified; 0 is the expected integer.
+  if (!std::isfinite(X)) {
+    O.F = X;
+    O.Second = 0;
+    return O;
+  }
+  // Float subnormals are normal as doubles, so 2^-149 gives 0.5 and -148. A zero comes back with
+  // its sign and exponent 0.
+  int E = 0;
+  O.F = std::frexp(X, &E);
+  O.Second = E;
+  return O;
+}
+
+Output fastModf(const Input &I) {
+  Output O;
+  O.HasSecond = O.SecondIsFloat = true;
+  // Both parts take the operand's sign, so -3 gives -3 and -0, and an infinity gives itself and a
+  // zero of its sign. X - trunc(X) would lose the sign of that zero.
+  O.F = std::modf(double(I.A), &O.SecondF);
   return O;
 }
 
@@ -444,12 +518,12 @@
       {"fdim", "_Z4fdimff", Shape::F_FF, 0, mpBinary<mpfr_dim>, nullptr, true},
       {"fma", "_Z3fmafff", Shape::F_FFF, 0, refFma, nullptr, true},
       {"fmod", "_Z4fmodff", Shape::F_FF, 0, mpBinary<mpfr_fmod>, nullptr, true},
-      {"fract", "_Z5fractfPf", Shape::F_FPF, 0, refFract, nullptr, true},
-      {"frexp", "_Z5frexpfPi", Shape::F_FPI, 0, refFrexp, nullptr, true},
+      {"fract", "_Z5fractfPf", Shape::F_FPF, 0, refFract, fastFract, true},
+      {"frexp", "_Z5frexpfPi", Shape::F_FPI, 0, refFrexp, fastFrexp, true},
       {"ldexp", "_Z5ldexpfi", Shape::F_FI, 0, refLdexp, nullptr, true},
       {"maxmag", "_Z6maxmagff", Shape::F_FF, 0, refMaxmag, nullptr, true},
       {"minmag", "_Z6minmagff", Shape::F_FF, 0, refMinmag, nullptr, true},
-      {"modf", "_Z4modffPf", Shape::F_FPF, 0, refModf, nullptr, true},
+      {"modf", "_Z4modffPf", Shape::F_FPF, 0, refModf, fastModf, true},
       {"nan", "_Z3nanj", Shape::F_U, 0, refNan, nullptr, true},
       {"nextafter", "_Z9nextafterff", Shape::F_FF, 0, refNextafter, nullptr,
        true},
@@ -479,7 +553,7 @@
        fast<std::log1p>, false},
       {"expm1", "_Z5expm1f", Shape::F_F, 3, mpUnary<mpfr_expm1>,
        fast<std::expm1>, false},
-      {"logb", "_Z4logbf", Shape::F_F, 0, fast<logbD>, fast<logbD>, true},
+      {"logb", "_Z4logbf", Shape::F_F, 0, refLogb, fast<logbD>, true},
       {"atan", "_Z4atanf", Shape::F_F, 5, mpUnary<mpfr_atan>, fast<std::atan>,
        false},
       {"sincos", "_Z6sincosfPf", Shape::F_FPF, 4, refSincos, fastSincos, false},
